When this user's temporary folder cannot be used, the messages often leave out the cause. The line on stderr drops the system error. If no replacement folder can be made, the exception does not say why the first one was refused, and a later success goes unreported. A folder that fails its check later is replaced or made again silently, and so is a relative TMPDIR passed over. Refused names give no reason, a zero byte cuts the message short, and removal errors do not name the folder concerned. Please make these messages complete, without changing which folder is chosen or which error codes are thrown.

The code that picks the temporary folder already knows why it rejects one, but much of that knowledge is lost before anyone can read it. Refusal stores errno in its out parameter error, and Folder never looks at that value. The reader of stderr learns that the folder "cannot be opened" and nothing about the cause, although a permission problem and exhausted file descriptors need quite different responses.

A concrete case is a folder /tmp/tvrk-1000 that belongs to user 1000 but has mode 0000. The open fails with EACCES, and lstat reports a real folder. Today the line reads: tvrk: the temporary folder "/tmp/tvrk-1000" is not used because it cannot be opened; using "/tmp/tvrk-1000-k3Xw9a", where the last six characters are random. With the new lines the middle part becomes "it cannot be opened (Permission denied)", and the rest of the line stays as it is.

I want the system error in the text only where it explains something. When the path is a link or a plain file, the failed open also sets errno, but "it is a link" is already the full answer, and a remark about symbolic link levels after it would only confuse. So the small helper Reason is used for the steps that failed as system calls, and the other texts keep their wording. Once the cause is part of the returned text, the error parameter has no purpose, and I drop it from Refusal.

One text in Refusal is misleading. When both open and lstat fail, it says "it cannot be created", yet the function creates nothing. That hardly matters while the text is thrown away, but I am about to print the result of the repeated check, where a vanished folder is the most likely finding. ENOENT from lstat therefore becomes "it is not there", and any other lstat error becomes "it cannot be examined" with its cause.

The second loss happens when the fallback cannot be made. Folder sets m_fallback to true and calls MakeFallback before it prints. If mkdtemp fails there, the exception says only that no temporary folder can be created in the base, and why is gone. Worse, the next call finds m_fallback already set, skips the whole branch, and may succeed without a word. The process then works in an unexpected folder and stderr never mentions it.

Printing before MakeFallback would be the smallest remedy, but that line could not name the folder in use, and it would have to become two lines. The header promises one line that says why. I prefer to keep the refusal in a member, m_refused, as a clause that both the exception and the printed line can use. If MakeFallback throws, the clause is still there on the next call, and the line is printed as soon as a folder exists.

The third loss is the repeated check. Folder calls Refusal on m_folder each time and only asks whether the answer is empty. If a cleaner has removed the fallback, a new one is made in silence. This matters because callers hold on to paths: the card jobs create folders with the prefix "run-", and the Drapescope plugin keeps the path of its .icc profile. Their later failures are puzzling unless something records that the folder has changed.

For a lost fallback, the clause names the old folder and the line ends with the new one, in the same form as the first refusal. For the normal folder there is a different outcome, since mkdir can make it again under the same name. "Not used; using" the same path would be nonsense, so that case gets its own sentence: the folder failed a check, is used again, and its earlier files may be gone. I say "may" because a passing lack of descriptors also fails the check and leaves the files alone.

These lines must not repeat on every call. A healthy m_folder returns before anything is printed, so each line marks one failed check followed by a usable folder. If the normal folder is replaced by a link while the process runs, the first check fills lost, and the second check on own then refuses it. Only the fallback line is printed in that case, because the sentence about using the folder again sits in the branch where own is accepted.

Base has a similar silence. A TMPDIR such as "scratch" is passed over because it is not absolute, and /tmp is taken instead, which the header documents but the user who set it may not know. I print one line for a non-empty relative value and none for an unset or empty one. Because m_base is then "/tmp" and no longer empty, Folder does not call Base again, so the line appears once.

The name check folds five different faults into "not a plain" something. Splitting the condition lets the message say whether the name is empty, is "." or "..", contains a slash or a zero byte, or is too long. The set of rejected names and the EINVAL code remain the same. For a name that is too long, the message also gives its size and the limit from kMaxName.

The zero byte deserves special care because what() is a C string. With the name a, zero byte, b, checked as a "file name", the readable message today stops at: not a plain file name: "a. The closing quote and the system text never appear. Quoted writes control characters as \x followed by two hex digits, so the new message is: not a plain file name: it contains a zero byte: "a\x00b": Invalid argument. Throw uses Quoted for every path, and so do the stderr lines, so a newline in TMPDIR cannot split a line. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.

RemoveTree throws two messages that leave the reader guessing. The EPERM text says a path is not inside the temporary folder but not which folder that is, which is exactly the question after a fallback has been replaced. The loop over parts reports a folder "on the way to" the path without saying which one failed. I name root in the first, and I build up reached alongside the walk for the second. A missing folder on the way still returns quietly.

Tests should pin down the content of the messages rather than whole sentences where system text is involved. Useful cases are a name with a zero byte whose what() ends with the system text, a removed folder that gives exactly one line on the next call, and a fallback that fails first and succeeds later, where the delayed line must appear. The existing error codes should be asserted next to them. The folder choice lives for the whole process, so these cases probably need a child process each. Any check elsewhere on the old exception wording would still have to be looked for.

@@ -15,17 +15,59 @@
 
 namespace {
 
+// The text in quotes for a message. Control characters, a zero byte included, are
+// written as \xNN, so that they neither cut the message short nor break its line.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// What failed, with the system's text for the error behind it.
+std::string Reason(int error, const char* what)
+{
+    return std::string(what) + " (" + std::generic_category().message(error) + ')';
+}
+
+// One line on stderr.
+void Tell(const std::string& line)
+{
+    std::fprintf(stderr, "tvrk: %s\n", line.c_str());
+}
+
 [[noreturn]] void Throw(int error, const std::string& what, const std::string& path)
 {
-    throw std::system_error(error, std::generic_category(), what + " \"" + path + "\"");
+    throw std::system_error(error, std::generic_category(), what + ' ' + Quoted(path));
 }
 
 // A name of one folder entry that cannot reach outside its folder.
 void CheckName(const std::string& name, const char* what)
 {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos || name.size() > PrivateTemp::kMaxName)
-        Throw(EINVAL, std::string("not a plain ") + what + ':', name);
+    std::string why;
+    if (name.empty())
+        why = "it is empty";
+    else if (name == "." || name == "..")
+        why = "it means the folder itself or its parent";
+    else if (name.find('/') != std::string::npos)
+        why = "it contains a slash";
+    else if (name.find('\0') != std::string::npos)
+        why = "it contains a zero byte";
+    else if (name.size() > PrivateTemp::kMaxName)
+        why = "it has " + std::to_string(name.size()) + " bytes, more than " +
+              std::to_string(PrivateTemp::kMaxName);
+    if (!why.empty())
+        Throw(EINVAL, std::string("not a plain ") + what + ": " + why + ':', name);
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -38,7 +80,10 @@
 std::string Base()
 {
     const char* env = std::getenv("TMPDIR");
-    std::string base = env && env[0] == '/' ? std::string(env) : std::string("/tmp");
+    const bool absolute = env && env[0] == '/';
+    if (env && env[0] != '\0' && !absolute)
+        Tell("TMPDIR " + Quoted(env) + " is not used because it is not an absolute path; using \"/tmp\"");
+    std::string base = absolute ? std::string(env) : std::string("/tmp");
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     return base == "/" ? std::string() : base;
@@ -47,26 +92,28 @@
 // Why a folder at path is not ours to use, or an empty text when it is; a folder of
 // ours that others may read or enter is tightened to 0700 on the way. The checks run
 // on the opened folder, so that nothing can be swapped in between check and change.
-std::string Refusal(const std::string& path, int& error)
-{
-    error = 0;
+std::string Refusal(const std::string& path)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
+        const int openError = errno;
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            return "it cannot be created";
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int statError = errno;
+            if (statError == ENOENT)
+                return "it is not there";
+            return Reason(statError, "it cannot be examined");
+        }
         if (S_ISLNK(st.st_mode))
             return "it is a link";
         if (!S_ISDIR(st.st_mode))
             return "it is not a folder";
-        return "it cannot be opened";
+        return Reason(openError, "it cannot be opened");
     }
     struct stat st;
     std::string why;
     if (::fstat(fd, &st) != 0) {
-        error = errno;
-        why = "it cannot be examined";
+        why = Reason(errno, "it cannot be examined");
     } else if (!S_ISDIR(st.st_mode)) {
         why = "it is not a folder";
     } else if (st.st_uid != ::geteuid()) {
@@ -74,8 +121,7 @@
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         why = "other users may write into it";
     } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        error = errno;
-        why = "its permissions cannot be set";
+        why = Reason(errno, "its permissions cannot be set");
     }
     ::close(fd);
     return why;
@@ -87,28 +133,37 @@
     std::string Folder()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        int error = 0;
-        if (!m_folder.empty() && Refusal(m_folder, error).empty())
-            return m_folder;
+        // Why the folder of the calls before is not usable any more.
+        std::string lost;
+        if (!m_folder.empty()) {
+            lost = Refusal(m_folder);
+            if (lost.empty())
+                return m_folder;
+        }
         if (m_base.empty() && m_folder.empty())
             m_base = Base();
         if (!m_fallback) {
             const std::string own = m_base + "/tvrk-" + std::to_string(::geteuid());
             if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
                 Throw(errno, "cannot create the temporary folder", own);
-            const std::string why = Refusal(own, error);
+            const std::string why = Refusal(own);
             if (why.empty()) {
+                if (!lost.empty())
+                    Tell("the temporary folder " + Quoted(own) + " failed a check because " + lost +
+                         "; it is used again, but its earlier files may be gone");
                 m_folder = own;
                 return m_folder;
             }
+            Refuse(own, why);
             m_fallback = true;
-            m_folder = MakeFallback();
-            std::fprintf(stderr, "tvrk: the temporary folder \"%s\" is not used because %s; using \"%s\"\n",
-                         own.c_str(), why.c_str(), m_folder.c_str());
-            return m_folder;
-        }
-        // The fallback went away (a cleaner of the temporary folder): a new one.
+        } else if (!lost.empty()) {
+            // The fallback went away (a cleaner of the temporary folder): a new one.
+            Refuse(m_folder, lost);
+        }
+        // With no refusal in this call, the one of an earlier call, which could not
+        // make a fallback, is still to be told.
         m_folder = MakeFallback();
+        Tell(m_refused + "; using " + Quoted(m_folder));
         return m_folder;
     }
 
@@ -117,13 +172,23 @@
     {
         std::string pattern = m_base + "/tvrk-" + std::to_string(::geteuid()) + "-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            Throw(errno, "cannot create a temporary folder in", m_base.empty() ? "/" : m_base);
+        {
+            const int error = errno;
+            Throw(error, m_refused + ", and no other one can be created in", m_base.empty() ? "/" : m_base);
+        }
         return pattern;
+    }
+
+    void Refuse(const std::string& folder, const std::string& why)
+    {
+        m_refused = "the temporary folder " + Quoted(folder) + " is not used because " + why;
     }
 
     std::mutex m_mutex;
     std::string m_base;
     std::string m_folder;
+    // The folder given up last and why, worded for a message.
+    std::string m_refused;
     bool m_fallback = false;
 };
 
@@ -271,20 +336,22 @@
     const std::string root = Folder();
     std::vector<std::string> parts;
     if (!PartsBelow(root, path, parts))
-        Throw(EPERM, "not inside the temporary folder:", path);
+        Throw(EPERM, "not inside the temporary folder " + Quoted(root) + ':', path);
     // Each folder on the way is opened without following a link, so that a link
     // inside our folder cannot lead the removal elsewhere.
     int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         Throw(errno, "cannot open", root);
+    std::string reached = root;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        reached += '/' + parts[i];
         const int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int error = errno;
         ::close(dir);
         if (next < 0) {
             if (error == ENOENT)
                 return;
-            Throw(error, "cannot open a folder on the way to", path);
+            Throw(error, "cannot open the folder " + Quoted(reached) + " on the way to", path);
         }
         dir = next;
     }
